The dialog that asks how much of an article one unit of a product takes says nothing about the quantity until "Ok" is pressed. A typing slip is reported only then, in a message box, and an accepted text such as "1E3" closes the dialog without showing what number it was read as. While the operator types, the dialog should show under the fields why "Ok" would refuse the text, or the amount it is read as with the article's unit. A blank field should show a short prompt. What "Ok" accepts and its warning stay as they are.

The quantity is judged in one place today, inside the `result == 1` branch of `done`. There `data::toFloat` converts the text of `Edit4`, `stores::bounds::requireQuantity` checks the value, and a failure of either kind ends up in `problem`, which goes to `kit::messageBox`. All of this runs after "Ok" has been pressed. Before that moment the dialog gives no sign of whether the text is good.

The accepted case is the more awkward one. `data::toFloat` takes an exponent and two possible decimal separators, depending on the locale. The value it returns is handed to `requireQuantity` and then dropped, so the operator never learns what number the text became. In a product's composition a wrong factor carries on into whatever is later made from that product, so it is worth showing the number before the dialog closes.

What I want is one sentence under the fields that follows the typing. It has three forms: a prompt while the field is blank, the reason for a refusal, and the amount with its unit when the text is good. The refusal must be the same sentence that "Ok" would give, otherwise the operator reads two explanations of one mistake.

That rules out writing a second check for the live text. I move the conversion and the bounds check out of `done` into a file-local `readQuantity`, which returns the value and the problem together. `done` then takes only the problem from it, and the sentence under the fields takes both. The two catch clauses move along unchanged, so `ConvertError` still gives the "is not a number" text and `InvalidValue` still gives its own text. The helper is outside the class, so it calls `TSProizvodVnesiArtikal::tr` by its qualified name, which keeps the translation context the strings have now.

Another way would be to disable `Button1` while the quantity is bad. I decide against it, because `Edit4KeyDown` moves the focus to `Button1` on Enter, and a disabled button cannot take the focus. It would also make the warning in `done` unreachable from the button. The live sentence only informs, and `done` remains the one that decides.

Take "12X" in the quantity field. Under the present lines nothing happens until "Ok", and then a box says that the quantity "12X" is not a number. Under the new lines that sentence already stands under the fields after the X is typed, and "Ok" still brings up the same box with the same text.

Take "1E3" with the unit "KG". Today "Ok" accepts it, because it converts to 1000 and lies within the bound of 1e9, and the dialog closes with no comment. With the new lines the dialog reads "One unit of the product takes: 1000 KG" before "Ok" is pressed, so an operator who meant 13 can notice the slip. If the article has no unit, the sentence ends after the number, with no trailing blank.

The number is formatted with `QString::number`, format `'g'` and 15 digits. With the default of 6 digits a large quantity would turn into an exponent, which is just what the sentence should spare the reader. With 15 digits the largest accepted quantity appears as 1000000000, while a plain decimal such as 2.5 stays 2.5. A tiny value can still show an exponent, and that is preferable to a long run of zeros. The separator is always a dot, which `data::toFloat` accepts under any locale, so the text shown can also be typed.

A blank field needs its own form. Pressing "Ok" over it is still handled by `done`, exactly as now. But opening the dialog with a complaint about an empty quantity would be rude, since nobody has typed anything yet. `quantityHint` therefore tests the trimmed text first and returns a prompt. Partial input such as the "0" on the way to "0.5" does show a refusal for a moment. I accept that, because it is what "Ok" would say at that point, and the next digits replace it.

The sentence depends on two fields, so two fields have to refresh it. `kit::Edit::OnChange` fires for changes by the operator and by code alike, which means one lambda assigned to both `Edit3` and `Edit4` is enough. When `LoadArticle` sets the unit, the sentence picks it up without a call of its own, whether or not a quantity was set earlier. The lambda also runs once in the constructor, so the prompt is there from the start. It captures the label directly, so the class needs no new member.

The layout needs some care, because the sentence changes with each key. The label repeats typed text, and a wrapped `QLabel` asks for the width of its longest word, so a long run of characters could push the dialog wider. I give it an ignored horizontal size policy and a fixed height of two text lines, so the dialog keeps its size. The text format is plain, so typed angle brackets appear as typed.

For the position I add the label to the grid that `linedialog::fieldRows` returns, before `linedialog::place` gets that grid. A new row that spans all columns puts it straight under the quantity. `place` also returns a body meant for things below, but the buttons are laid out under the form, so a label added to that body would probably land beneath them. The shared layout helper stays untouched, and a label does not enter the tab order.

Tests should find the label by its object name, `QuantityHint`, and pin down the prompt on a blank field, the "12X" sentence, and "1E3" shown as 1000 with the unit. One case should set the quantity first and load the article afterwards, to prove that the unit field refreshes the sentence too. Another should compare the sentence for a zero quantity with the text handed to the message box handler after "Ok", since keeping those two identical is the purpose of the shared check. The product window calls `LoadArticle` as before and needs no change.

@@ -1,8 +1,10 @@
 /*
  * A dialog that asks how much of one article a unit of a product takes. LoadArticle fills the
- * code, name and unit and keeps the key. The quantity check lives in the done override, so "Ok"
- * (result 1) closes only over a quantity that converts and passes stores::bounds. Any other result
- * closes at once. line() builds the composition line from the fields.
+ * code, name and unit and keeps the key. readQuantity judges the typed quantity for two readers:
+ * the hint under the fields, which follows the typing and says what the text comes to, and the
+ * done override, so that "Ok" (result 1) closes only over a quantity that converts and passes
+ * stores::bounds. The hint only informs; done decides. Any other result closes at once. line()
+ * builds the composition line from the fields.
  */
 #include "dialogs/tsproizvodvnesiartikal.h"
 
@@ -19,9 +21,54 @@
 #include "stores/articlereads.h"
 #include "stores/bounds.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the text of the quantity field comes to.
+struct QuantityReading {
+    double value = 0; // only when there is no problem
+    QString problem;  // why the text is refused, for the operator; empty: accepted
+};
+
+QuantityReading readQuantity(const QString& text)
+{
+    QuantityReading reading;
+    try {
+        // A text that is not a number and a value that stores::bounds refuses both end up as
+        // one message in problem.
+        const double value = data::toFloat(text);
+        stores::bounds::requireQuantity(value, TSProizvodVnesiArtikal::tr("quantity"));
+        reading.value = value;
+    } catch (const data::ConvertError&) {
+        reading.problem = TSProizvodVnesiArtikal::tr("The quantity \"%1\" is not a number.").arg(text);
+    } catch (const stores::InvalidValue& e) {
+        reading.problem = e.text();
+    }
+    return reading;
+}
+
+// The sentence under the fields: what to type while the quantity is blank, why "Ok" would
+// refuse it, or the amount it is read as, with the article's unit.
+QString quantityHint(const QString& text, const QString& unit)
+{
+    if (text.trimmed().isEmpty())
+        return TSProizvodVnesiArtikal::tr("Type how much of the article one unit of the product takes.");
+    const QuantityReading reading = readQuantity(text);
+    if (!reading.problem.isEmpty())
+        return reading.problem;
+    // With 15 digits the largest quantity is still written without an exponent.
+    QString amount = QString::number(reading.value, 'g', 15);
+    if (!unit.isEmpty())
+        amount += QLatin1Char(' ') + unit;
+    return TSProizvodVnesiArtikal::tr("One unit of the product takes: %1").arg(amount);
+}
+
+} // namespace
 
 TSProizvodVnesiArtikal::TSProizvodVnesiArtikal(QWidget* owner) : QDialog(owner)
 {
@@ -45,6 +92,15 @@
     Label2 = label("Label2", "Artikal");
     Label3 = label("Label3", "Edm");
     Label4 = label("Label4", "Kol");
+    auto* hint = label("QuantityHint", "");
+    // The hint repeats what is typed, so it is never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines and no claim on the width: the dialog keeps its size while the
+    // sentence changes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
     Edit1 = edit("Edit1");
     Edit2 = edit("Edit2");
     Edit3 = edit("Edit3");
@@ -65,8 +121,10 @@
     // Result 2 is not checked, so "Cancel" always closes.
     Button2->setModalResult(2);
 
-    linedialog::place(this, linedialog::fieldRows({{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3}, {Label4, Edit4}}),
-                      Edit4, Button1, Button2);
+    QGridLayout* form = linedialog::fieldRows({{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3}, {Label4, Edit4}});
+    // A row of its own below the quantity, across all columns.
+    form->addWidget(hint, form->rowCount(), 0, 1, -1);
+    linedialog::place(this, form, Edit4, Button1, Button2);
     // The quantity field is focused when the dialog opens.
     Edit4->setFocus(Qt::OtherFocusReason);
 
@@ -74,6 +132,12 @@
     Query1->setObjectName(QStringLiteral("Query1"));
 
     Edit4->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { Edit4KeyDown(key, shift); };
+
+    // The sentence names the unit too, so it follows both fields.
+    auto showHint = [this, hint] { hint->setText(quantityHint(Edit4->Text(), Edit3->Text())); };
+    Edit3->OnChange = showHint;
+    Edit4->OnChange = showHint;
+    showHint();
 }
 
 void TSProizvodVnesiArtikal::LoadArticle(int id)
@@ -95,16 +159,8 @@
     // Only result 1 is tested. Any other result, such as 2 from "Cancel" or a reject, goes
     // straight to QDialog::done.
     if (result == 1) {
-        QString problem;
-        try {
-            // A text that is not a number and a value that stores::bounds refuses both end up as
-            // one message in problem.
-            stores::bounds::requireQuantity(data::toFloat(Edit4->Text()), tr("quantity"));
-        } catch (const data::ConvertError&) {
-            problem = tr("The quantity \"%1\" is not a number.").arg(Edit4->Text());
-        } catch (const stores::InvalidValue& e) {
-            problem = e.text();
-        }
+        // The same reading the hint shows, so both give the same reason.
+        const QString problem = readQuantity(Edit4->Text()).problem;
         // An empty problem means the quantity passed and the dialog may close.
         if (!problem.isEmpty()) {
             kit::messageBox(this, problem, QStringLiteral("Warning"));
